Three of the decode gate tests end by opening the remaining gates in a hand-written loop and then waiting for a file count typed in as a number. The number must be kept in step with the files the test adds, and the loops bury what each test checks. These endings should be stated once and should follow the files actually added, with no check lost.

Several tests finish the same way: they loop over `works`, call `open()` on each gate, and then assert that `waitFor` sees `ended` reach a literal. The test with two sets of files does this twice in a row, for `files` and for `mixed`, and joins the two counts in one condition, `files.ended == 4 && mixed.ended == 3`. The budget test waits for 3, and the loop over the cases waits for 4. None of these numbers says anything about the gate. Each one only repeats how many files were added.

That repetition is a small trap. Suppose someone adds a fourth file to the budget test and leaves the 3. If `waitFor` looks when `ended` is 3, the test passes while one compression is still unfinished. If a batch of events takes `ended` from 2 straight to 4, the equality never holds, and `waitFor` gives up after its default limit of 60 seconds. With the count taken from `works`, the same test waits for 4 in both situations. For the tests as they stand nothing shifts: `mixed` waits for 3 today and still waits for 3, because `works.size()` is 3 there.

I put this into a `finish()` member of `Files`, since `works` and `ended` are both members there. It opens every gate and returns what `waitFor` answers. It returns a `bool` rather than asserting inside, because a fatal gtest assertion leaves only the function it stands in, so the test body would carry on after a failure. Keeping `ASSERT_TRUE` in the tests also makes a failure point at the test's own line. Opening the gates from a destructor would be shorter still, but it would drop the check that the files really end, so I rule it out. I mark the member `[[nodiscard]]`, as `waitFor` is, so that nobody ignores the answer by accident.

Some gates are already open when `finish()` runs, as the present loops allow too. `open()` then sets `isOpen` again and emits a signal, which is harmless. A file that is still queued when its gate opens is fine as well, since `Gate::wait()` looks at `isOpen` before it waits. The comparison does rest on `works` holding exactly one gate per added file, which I still have to check in `add`. `ended` is an `int`, so I convert the size to avoid a comparison of mixed signedness.

One ordering differs. In the test with two sets, `files` now ends completely before the gates of `mixed` open, whereas today all the gates open first and one wait covers both. Each set is built on its own pool and gate, so the outcome is the same, and a failure now says which set got stuck. The `EXPECT_FALSE(running->isOpen)` check still comes before any of this, so it keeps its meaning. No new test is needed, because the existing assertions exercise the helper directly.

@@ -43,6 +43,15 @@
             co_await work->wait();
         });
         ++ended;
+    }
+
+    // Opens every gate and waits until each file added has gone through; false when one has not
+    // within waitFor's limit.
+    [[nodiscard]] bool finish()
+    {
+        for (auto& work : works)
+            work->open();
+        return waitFor([this] { return ended == int(works.size()); });
     }
 };
 
@@ -106,11 +115,8 @@
     ASSERT_TRUE(waitFor([&] { return mixed.compressing.size() == 3; }));
     EXPECT_EQ(mixed.compressing.back(), "heavy waiting");
     EXPECT_FALSE(running->isOpen);
-    for (auto& work : files.works)
-        work->open();
-    for (auto& work : mixed.works)
-        work->open();
-    ASSERT_TRUE(waitFor([&] { return files.ended == 4 && mixed.ended == 3; }));
+    ASSERT_TRUE(files.finish());
+    ASSERT_TRUE(mixed.finish());
 }
 
 TEST(DecodeGate, HeavyDecodesThatFitTheBudgetTogetherDoNotWait)
@@ -124,9 +130,7 @@
     EXPECT_EQ(pool.queued(), 1);
     files.add("heavy 3", DecodeGate::kHeavyBytes);
     EXPECT_EQ(gate.waiting(), 1);
-    for (auto& work : files.works)
-        work->open();
-    ASSERT_TRUE(waitFor([&] { return files.ended == 3; }));
+    ASSERT_TRUE(files.finish());
 }
 
 TEST(DecodeGate, OneOfTheLargestPicturesDecodesBesideSmallerOnesOnly)
@@ -158,8 +162,6 @@
         files.add("queued baseline", 0); // a light file wants the next slot
         files.add(c.beside, c.bytes);
         EXPECT_EQ(gate.waiting(), c.waits ? 1 : 0);
-        for (auto& work : files.works)
-            work->open();
-        ASSERT_TRUE(waitFor([&] { return files.ended == 4; }));
+        ASSERT_TRUE(files.finish());
     }
 }
